In the headless runner tests, the run that pauses, resumes and quits and the run that `--seconds` ends in the background spread one fact over several checks. Which lifecycle call came, at which frame and at what device clock time are asserted apart, by index, with the same subtraction from the start clock and the same tolerance repeated. The second pause of the first run and the pause of the second run have no frame or clock check. Please state each of these two runs' expected calls in one place, covering every call's frame and clock, with failures that show what was recorded.

The probe in these tests records one note per lifecycle call, holding its name, its frame and the device clock. Both tests then take that record apart again. First `sequence()` compares only the names. After that, separate assertions pick notes by index and check `frame`, and further ones compute `deviceClock - startClock` and compare it with a tolerance of 1e-3. The reader has to reassemble the timeline from lines that belong together but stand apart.

This form also hides gaps. In the test with the resume, the sequence has four calls, but only `notes[0]`, `notes[1]` and `notes[3]` have their frame and clock checked. The third note, the pause that the quit itself causes, is checked by name only. In the `--seconds` test only `notes.back()` is checked, so the frame and clock of the first pause are not looked at. There is a smaller hazard too: the sequence check there is an `EXPECT_EQ`, so if no notes were recorded the test would carry on and call `back()` on an empty vector.

I want one expectation per run: a list of call, frame and seconds since the start, compared with the notes as a whole. A fixture method `notesAre` does this. It requires the same number of notes, the same names in the same order, equal frames, and a clock difference of at most 1e-3. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` to keep the tolerance exactly as it is.

The obvious alternative is a helper that checks a single note by index. That removes the subtraction but keeps the separate sequence check and leaves it easy to skip an index, which is how the gaps arise now. Returning `::testing::AssertionResult` also suits this better than placing `EXPECT_` macros inside the helper, because a failure is then reported at the test's own line. I build the failure text while walking the notes, so it lists every recorded call with its frame and seconds, and the assertion's expression already shows the expected list.

Take the run with the timeline `1 pause` and `9 resume` and `--seconds 5`. The current lines expect the names pause and quit, then frame 60 and 5.0 s for the last note. If the pause were recorded at 2.0 s and the quit still at 5.0 s, all of those checks would pass. The new expectation is pause at frame 60 and 1.0 s, then quit at frame 60 and 5.0 s, so the same recording fails on its first entry. Similarly, in the other test a second pause recorded at frame 119 passes today, while the new list requires frame 120 and 12.0 s.

Those added values are safe to state. The pause at 1 s is already pinned to frame 60 and 1.0 s in the first test, and the second run begins with the same line. As for the second pause, `Engine::quit` goes to the background first and then calls the quit handlers, so that pause shares the frame and clock already expected of the quit. No frames run in between.

Unequal lengths need care, because the loop walks the notes and indexes `expected`. The `same` flag starts as the size comparison and guards the rest through short-circuiting, so extra notes are still listed without reading past the expected vector. If notes are missing, the flag is false from the start. An empty record just produces a failure with an empty list.

In the first test the check has to be an `ASSERT_TRUE`, since the `updates` and `network` checks after it index into `notes`. One consequence is that a wrong frame or clock now stops that test at once, where before the later checks still ran; the full listing in the failure makes up for that. The second test reads no note afterwards, so `EXPECT_TRUE` is enough and the unguarded `back()` goes away. The checks on `updates`, on `network` and on `runner->clock()` keep their values. `sequence()` stays for tests that care only about the order of the calls.

@@ -125,6 +125,28 @@
         return out;
     }
 
+    // One call the probe should have noted: its frame, and the seconds the device clock had gone on
+    // since `kStart`.
+    struct Expected {
+        std::string what;
+        std::uint64_t frame;
+        double seconds;
+    };
+    // True when the notes are these and no others, in this order. A failure lists the notes taken.
+    ::testing::AssertionResult notesAre(const std::vector<Expected>& expected) const {
+        auto failure = ::testing::AssertionFailure() << "the notes taken are:";
+        bool same = notes.size() == expected.size();
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto& n = notes[i];
+            const double seconds = n.deviceClock - startClock;
+            failure << "\n  " << n.what << " at frame " << n.frame << ", " << seconds << " s";
+            same = same && n.what == expected[i].what && n.frame == expected[i].frame &&
+                   std::abs(seconds - expected[i].seconds) <= 1e-3;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     fs::path root;
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<app::HeadlessRunner> runner;
@@ -142,19 +164,13 @@
 
     // The second pause has no line in the timeline: a quit from the foreground sends the
     // application to the background first.
-    ASSERT_EQ(sequence(), (Seq{"pause", "resume", "pause", "quit"}));
     // The pause comes after the frame at 1 s, the resume ten seconds later with no frame between.
-    EXPECT_EQ(notes[0].frame, 60u);
-    EXPECT_EQ(notes[1].frame, 60u);
+    // One more second of frames, then the quit: to the background first, then the quit handlers.
+    ASSERT_TRUE(notesAre({{"pause", 60, 1.0}, {"resume", 60, 11.0}, {"pause", 120, 12.0}, {"quit", 120, 12.0}}));
     EXPECT_EQ(notes[0].updates, 60) << "the application pauses between frames, after the frame's updates";
     EXPECT_EQ(notes[1].updates, 60);
-    EXPECT_NEAR(notes[0].deviceClock - startClock, 1.0, 1e-3);
-    EXPECT_NEAR(notes[1].deviceClock - startClock, 11.0, 1e-3);
     EXPECT_TRUE(notes[0].network);
     EXPECT_FALSE(notes[1].network) << "the line at 6 runs in the background";
-    // One more second of frames, then the quit: to the background first, then the quit handlers.
-    EXPECT_EQ(notes[3].frame, 120u);
-    EXPECT_NEAR(notes[3].deviceClock - startClock, 12.0, 1e-3);
     EXPECT_NEAR(runner->clock(), 12.0, 1e-9);
     // Three clocks part here: the runner's and the device's have both moved 12 s, while game time
     // has only the 120 frames, 2 s.
@@ -166,9 +182,7 @@
     // reached. The game is already in the background, so the quit adds no second pause.
     start("1 pause\n9 resume\n", {"--seconds", "5"});
     ASSERT_EQ(runToEnd(), 0);
-    EXPECT_EQ(sequence(), (Seq{"pause", "quit"}));
-    EXPECT_EQ(notes.back().frame, 60u);
-    EXPECT_NEAR(notes.back().deviceClock - startClock, 5.0, 1e-3);
+    EXPECT_TRUE(notesAre({{"pause", 60, 1.0}, {"quit", 60, 5.0}}));
 }
 
 TEST_F(HeadlessRunnerTest, APauseWithNothingAfterItEndsTheRunInsteadOfWaitingForever) {
